Make the word boxes that the engine tests read from a PDF trustworthy. Today a word containing an ampersand comes back as `&amp;`, and a word whose box begins left of or above the paper vanishes without notice. If the `-bbox` output is cut short, the words before the cut pass for the whole result. I want words returned as printed with their real boxes, and unreadable output to fail the test. When pdftotext itself fails, the failure should also say whether it did not start, timed out, crashed or exited nonzero, so a broken setup isn't mistaken for a layout bug.

`pdfWords` takes the `-bbox` output of pdftotext, which is markup, and scans it with one regular expression. The expression has two alternatives, one for a page tag and one for a complete word element with four numeric attributes and a text. Whatever fits neither alternative is passed over by `globalMatch`, and that skipping is the root of most of the trouble. A scanner that ignores what it does not understand suits a quick search, but a test helper should not lose part of its evidence without a word.

The first symptom is the text. Capture 5 is stored exactly as it stands in the markup, and the present comment admits that no entities are decoded. For `<word xMin="56.7" yMin="40.0" xMax="80.1" yMax="52.0">R&amp;D</word>` the present code returns a `PdfWord` whose text is `R&amp;D`, although the page shows `R&D`. A test that looks for the printed word misses it, and its author has to know about the escaping to understand why. With the new code the same element gives `R&D`, in the same box.

The second symptom is worse because it leaves no trace. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. Take a word with `xMin="-2.5"`, `yMin="40.0"`, `xMax="30.5"` and `yMax="52.0"`: the word alternative fails on it, so the word is missing from the vector and no failure is recorded. Yet a word that sticks out past the left or top edge is just the kind of layout mistake that box checks should catch. The new code returns it with a left edge of -2.5 and a width of 33.

I could widen the number pattern and replace the entities by hand after each match. That would cure both examples, but the scan would still skip anything else unexpected, and I would be maintaining a small decoder that Qt already has. `QXmlStreamReader` belongs to Qt Core, which this code already uses through `QProcess`, so it should bring no new dependency. It decodes the predefined entities in `readElementText`, hands over attribute values whatever their sign, and reports malformed input as an error.

The loop keeps its shape. A start tag named `page` increments the counter, which still starts at -1, so the first page is 0 as before. A start tag named `word` yields its four coordinates and then its text. The order matters here: `readElementText` moves the reader on to the end tag, after which the attributes are gone. I therefore read the corners of the box in statements of their own before asking for the text.

For the coordinates I want a small function that reads one attribute by name and converts it with `toDouble`. When an attribute is missing or is not a number, it records a test failure with the attribute's name and the line in the output. The word is still returned, with 0 for that coordinate, because the test has failed by then and the text may help whoever reads the result. At present such a word would simply disappear.

Output that stops halfway needs a decision. Suppose it ends after the first complete word of a page, with the page tag never closed. The present expression returns that one word as if the page held nothing else. The XML reader reaches the end of the input too early and reports an error, so `pdfWords` records the error text with its line number and returns no words. Returning the partial list would invite further expectations to fail on incomplete data, and an empty result matches what callers already get when the tool fails.

This makes the empty string from `run` a special case. An empty document is itself an XML error, so a pdftotext failure that `run` has already recorded would be followed by a second, misleading one about the markup. `pdfWords` therefore returns early when the output is empty. If the tool ever exited with 0 and printed nothing, the result would be no words and no failure, as it is now.

The runner deserves better messages in the same change, because its failures are where these helpers' results begin to go wrong. The present condition joins an unfinished process and a nonzero exit code into one branch and prints only standard error. If pdftotext is not installed, or if it runs past the 30000 milliseconds, standard error is probably empty and the message ends after "pdftotext failed: ". I keep the limit and the empty result, but choose a reason first: `errorString()` when the wait fails, which covers both a failed start and a timeout, then a crash, then the exit code. The arguments go into the message too, since they include the path of the PDF.

Strictness has a price. XML 1.0 forbids most control characters, so a PDF whose text extracts to one would now fail the test where the expression let it through. I think that is unlikely for reports set in ordinary fonts, and a glyph without a sensible character is worth knowing about. Tests also check words of prepared reports through `pdfWords`, and I still have to check that none of them expects a raw entity in a word's text.

A test should pin down a report text such as `R&D` coming back unescaped, and an object placed slightly left of the paper coming back with a negative left edge, provided pdftotext emits that word at all. A two-page report should still give pages 0 and 1. The cut-off output is harder to provoke through a real PDF, since `pdfWords` takes a path rather than markup, so I would leave that case to the reader's own error handling. The description at the top of the file also has to change, because it names only the timeout and the nonzero exit as failures.

@@ -1,8 +1,10 @@
 /*
  * Supplies the engine tests with templates parsed from XML text, with PDF text and word boxes read
  * through the pdftotext tool, and with a printer double. pdfText, pdfPages and pdfWords share one
- * runner. When pdftotext runs past 30 seconds or exits nonzero, that runner records a test failure
- * and yields an empty string, so callers get no pages or words rather than an exception.
+ * runner. When pdftotext does not start, runs past 30 seconds, crashes or exits nonzero, that
+ * runner records a test failure with the reason and yields an empty string, so callers get no pages
+ * or words rather than an exception. pdfWords reads the word boxes as XML; output that is not well
+ * formed is a test failure too and gives no words.
  * PdfPrinters answers print dialogs from its queue and renders each print into a new numbered PDF
  * in its own temporary folder.
  */
@@ -10,7 +12,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "engine/ReportError.h"
 
@@ -30,11 +32,30 @@
 QString run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    // errorString() tells a tool that did not start from one that ran past the time limit.
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One coordinate of the word tag the reader stands on, in points. It may be negative: a word can
+// begin left of the paper or above it. A missing or malformed number fails the test and gives 0.
+double coordinate(const QXmlStreamReader& xml, const char* name) {
+    bool ok = false;
+    const double value = xml.attributes().value(QLatin1String(name)).toString().toDouble(&ok);
+    if (!ok) ADD_FAILURE() << "pdftotext -bbox: bad " << name << " in line " << xml.lineNumber();
+    return value;
 }
 
 }  // namespace
@@ -55,23 +76,27 @@
 std::vector<PdfWord> pdfWords(const QString& pdf) {
     const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-enc"),
                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // The "<page " alternative matches each page tag so the loop can count pages. In a word match,
-    // captures 1 to 4 are the box corners and capture 5 is the text as written, with no entities
-    // decoded.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The runner has recorded its failure already; parsing nothing would only add a second one.
+    if (html.isEmpty()) return {};
     std::vector<PdfWord> words;
     // Starts at -1 so that the first page tag makes it 0, the zero-based page PdfWord expects.
     int page = -1;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("page")) {
             ++page;
-            continue;
+        } else if (xml.name() == QLatin1String("word")) {
+            // The box comes first: readElementText() moves on to the end tag. It decodes entities.
+            const QPointF a(coordinate(xml, "xMin"), coordinate(xml, "yMin"));
+            const QPointF b(coordinate(xml, "xMax"), coordinate(xml, "yMax"));
+            words.push_back({xml.readElementText(), QRectF(a, b), page});
         }
-        const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5), QRectF(a, b), page});
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext -bbox: " << xml.errorString().toStdString() << " in line "
+                      << xml.lineNumber();
+        return {};
     }
     return words;
 }
